With M2_AUDIO_START_DIAG on, the "[audio-iff]" output stops after 32 ParseIFF results, so later calls cannot be inspected without rebuilding. Let M2_AUDIO_IFF_DIAG_LINES choose how many results are printed, up to a sensible ceiling, and keep 32 when it is unset.

When `diag_enabled()` is true, `ParseIFF` prints one "[audio-iff]" line per call, with the path, mode and result. The number 32 is written twice there: once as the cap given to `take_capped_line`, and once in the test that prints the "cap reached" notice. The counter is static, so all parsers share it for the life of the process. A guest that steps through a file with many calls probably uses up the 32 lines on the first file or two, and a failure in a later file then leaves no trace.

`tessel::env::budget` already implements the rule I need. An unset, empty or non-numeric value gives the default, 0 gives 1, and a value above the ceiling gives the ceiling. I prefer it to parsing the number here, and to simply raising the constant, which would make the output longer for everyone who has the diagnostic on. The value is read once through a static local, in the same way as `diag_enabled()`, so the cap cannot change while lines are being counted. The ceiling is 65536, which leaves ample room for a long session but still bounds the output.

Both uses of 32 have to take the same value. If only the first one changed, a cap of 200 would print the suppression notice after line 32 while lines kept coming, and a cap of 10 would never print it. I therefore read the cap into one local and use it in both places. With 200 calls and the variable set to 100, the present code prints 32 lines and then the notice, whereas the new code prints 100 lines and then the notice. With the variable unset, both print 32 lines followed by the notice.

The new variable only sets the amount, so M2_AUDIO_START_DIAG still decides whether anything is printed. `rc` is computed before this block and returned unchanged, so the guest sees no difference. A test should pin the unset case at 32 lines and a small value such as 3, with the notice directly after the last line. Because the value and the counter are both static, each case needs its own process.

@@ -112,6 +112,19 @@
     if (r.parser_slot < 0 || r.parser_slot >= kIffParserSlots) return 0;
     const IffParserSlot& s = g_iff_states[r.parser_slot];
     return s.in_use ? s.parser : 0;
+}
+
+// Bounds of M2_AUDIO_IFF_DIAG_LINES: the most it can ask for, and the count used when it is unset.
+constexpr uint32_t kDiagLinesMax = 65536;
+constexpr uint32_t kDiagLinesDefault = 32;
+
+// How many ParseIFF results the diagnostic prints before it goes quiet. 0 counts as 1; the
+// diagnostic itself is switched by M2_AUDIO_START_DIAG alone.
+uint32_t diag_line_cap() {
+    // Read once like the switch below, so the cap stays the same while lines are counted.
+    static const uint32_t cap =
+        uint32_t(tessel::env::budget("M2_AUDIO_IFF_DIAG_LINES", kDiagLinesMax, kDiagLinesDefault));
+    return cap;
 }
 
 bool diag_enabled() {
@@ -477,14 +490,15 @@
     const uint32_t rc = parse(parser, mode);
     if (diag_enabled()) {
         static std::atomic<uint32_t> lines{0};
+        const uint32_t cap = diag_line_cap();
         uint32_t line = 0;
-        if (tessel::take_capped_line(lines, 32, &line)) {
+        if (tessel::take_capped_line(lines, cap, &line)) {
             // Looked up after the walk, since a handler may have deleted the parser; the path is
             // then printed as empty.
             const int slot = find_parser(parser);
             std::fprintf(stderr, "[audio-iff] path='%s' mode=%u rc=%d\n", slot < 0 ? "" : g_iff_states[slot].file_name,
                          mode, int32_t(rc));
-            if (line == 32) std::fprintf(stderr, "[audio-iff] cap reached — further entries suppressed\n");
+            if (line == cap) std::fprintf(stderr, "[audio-iff] cap reached — further entries suppressed\n");
         }
     }
     return rc;
